The redraw benchmarks can't measure what matters most, which is a redraw on the device. The pictures are looked for relative to the source file's path at build time, and the video driver is always "dummy", whatever SDL_VIDEODRIVER says. Please add two command-line options: --pictures=DIR, to load the pictures from another directory, and --video_driver=NAME, to draw through another SDL driver. Results taken on another driver should show its name, the display should be released at exit, and the message about unloadable pictures should name the directory tried. Without the options, the measurements should stay as they are.

The benchmark currently fixes two things that depend on where it runs. `PicturePath` builds its result from `__FILE__`, so the directory is settled when the program is compiled. `StartLibrary` calls `setenv` on `SDL_VIDEODRIVER` with the value "dummy" and an overwrite argument of 1, so a driver chosen in the shell is replaced before `SDL_Init` sees it.

Both choices suit a run inside the source tree on a development machine. They do not suit the device. A binary built elsewhere and copied over still looks for the pictures under the build machine's path. If they are not there, `RunRedraws` reaches `SkipWithError` and the redraw benchmarks give no figure at all.

A concrete path shows this. If `__FILE__` is "/src/bench/x.cpp", `PicturePath("body.png")` gives "/src/bench/../imgtouch/body.png". That path is unlikely to exist on the device. The message then says that the pictures in imgtouch/ cannot be loaded, which does not tell anyone which imgtouch/ was tried.

The driver matters just as much. The opening comment says that the dummy driver's screen update does nothing with the classic library, so the figure covers the blits, the fill and the trace. That isolates the drawing code well, but it leaves out the cost of getting the pixels to a display. To measure that cost, the same loops have to run on a real driver.

I considered simply passing 0 as the overwrite argument, so that an exported `SDL_VIDEODRIVER` would win. I rejected that because a variable left over in somebody's shell would silently change what an ordinary run measures. An explicit option keeps the default reproducible, so "dummy" is still forced unless another driver is named on the command line. For the pictures, an environment variable would work too, but having both settings on the same command line is easier to use and to record.

The benchmark library parses the command line itself, and `BENCHMARK_MAIN` leaves no room to handle other arguments first. I therefore write out a `main` that takes this program's options from `argv` and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The order matters: if our options were still in `argv`, the library would report them as unrecognised and the program would return 1. `TakeOptions` moves the remaining arguments down in their original order, so filters and output flags reach the library unchanged.

The two options sit in a small table that holds a prefix, the string to set and a help text. The parser and the help output both read this table, so they cannot disagree about the spelling. With "--help", `TakeOptions` prints the two options and also keeps the argument, so that the library can print its own help afterwards.

Parsing has a few edge cases. "--pictures=" with nothing after the equals sign is refused with a line on standard error and status 1. Otherwise the empty string would fall back to the repository's directory and hide the mistake. "--pictures" without the equals sign does not match the prefix, so it goes on to the library and is rejected there as unrecognised. When an option is given twice, the last value wins.

With "--pictures=/mnt/pics", `PicturePath("body.png")` now gives "/mnt/pics/body.png". Without the option, the "/src/bench/x.cpp" example still gives "/src/bench/../imgtouch/body.png", because `PictureDirectory` returns the same prefix as before and `PicturePath` adds the slash and the name. The skip message uses `PictureDirectory` too, so it names the directory that was really tried. Its default wording changes as a result, and I accept that because the old wording was too vague to act on.

A figure from a real driver must not be mistaken for a dummy one when two result files are compared. `LabelWithDriver` therefore puts a label on the result, and it takes the name from `SDL_VideoDriverName` and not from the option's text, so the label states what the library really opened. It is called in `RunRedraws` and in `BlitScreen`, since both draw to `screen`. When the driver is "dummy" it sets no label, so the results of an ordinary run keep their present form.

Naming a driver the library does not have needs no extra handling. `SDL_Init` should then fail, and the existing branch in `StartLibrary` prints the library's error and exits with status 1. I prefer that to quietly falling back to "dummy", because a fallback would produce exactly the misleading figures the label is there to prevent.

A real driver also raises the question of cleanup. `StartLibrary` shuts nothing down, which is harmless with the dummy driver, but a driver that has changed the display mode probably needs `SDL_Quit` to restore it. I register `SDL_Quit` with `atexit` before `SDL_Init`, so it runs after a normal finish and also after the `exit(1)` that follows a refused video mode. Calling it at the end of `main` would miss that second case. `StartLibrary` returns early once `screen` is set, so the registration happens once in a successful run.

The opening comment has to change as well, because it says flatly that the benchmark runs on the dummy driver. It now calls that the default and describes the two options. What it says about the classic library and sdl12-compat remains true of the dummy driver, so I keep that and only rewrap the lines.

This program is itself a measuring tool, so I would check it by running it. A run without options should use the same paths and show no driver label. A run with "--pictures=" pointing at a copy of the two pictures should produce redraw figures, and one pointing at an empty directory should skip with that directory in the message. An empty value should end with status 1, and a library filter given alongside our options should still take effect. Which real drivers work still has to be checked on the device, since that depends on how its SDL was built.

@@ -2,9 +2,15 @@
 // 320x240x2 bytes: the pictures are converted to the screen's format once at
 // start-up, so a redraw should cost little more than the copy.
 //
-// Runs on the dummy video driver: with the classic library its screen update
-// does nothing, so what is measured is the blits, the fill and the trace;
-// with sdl12-compat the update converts the screen for SDL 2 and dominates. Standard output goes to
+// Two options, besides the benchmark library's own, serve a run on the device:
+//   --pictures=DIR       loads body.png and comment.png from DIR
+//   --video_driver=NAME  draws through the library's driver NAME, and labels
+//                        the results with it
+//
+// The default is the dummy video driver: with the classic library its screen
+// update does nothing, so what is measured is the blits, the fill and the
+// trace; with sdl12-compat the update converts the screen for SDL 2 and
+// dominates. Standard output goes to
 // /dev/null while a redraw is measured: the trace is then fully buffered and
 // costs a few bytes of copying per redraw, as it would into a pipe.
 #include <SDL/SDL.h>
@@ -26,15 +32,83 @@
 
 constexpr size_t kScreenBytes = kScreenWidth * kScreenHeight * 2;
 
-// The repository's pictures, found from this file's place in it.
+const char* const kDummyDriver = "dummy";
+
+// Set from the command line before any benchmark runs.
+std::string pictureDirectory;  // empty: the repository's
+std::string videoDriver = kDummyDriver;
+
+// This program's own options, each given as its prefix and a value.
+struct Option {
+    const char* prefix;
+    std::string* value;
+    const char* help;
+};
+const Option kOptions[] = {
+    {"--pictures=", &pictureDirectory, "DIR: load the pictures from DIR"},
+    {"--video_driver=", &videoDriver, "NAME: draw through this SDL driver, not the dummy one"},
+};
+
+void PrintOptions() {
+    printf("redraw_bench's own options:\n");
+    for (const Option& option : kOptions) printf("  %s%s\n", option.prefix, option.help);
+    printf("\n");
+}
+
+// The option an argument gives; null when it is not one of this program's.
+const Option* FindOption(const char* argument) {
+    for (const Option& option : kOptions) {
+        if (strncmp(argument, option.prefix, strlen(option.prefix)) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with the message written,
+// when an option has no value.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* option = FindOption(argv[i]);
+        if (!option) {
+            if (strcmp(argv[i], "--help") == 0) PrintOptions();  // the library's follows
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + strlen(option->prefix);
+        if (!*value) {
+            fprintf(stderr, "redraw_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        *option->value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The directory named on the command line, or else the repository's, found
+// from this file's place in it.
+std::string PictureDirectory() {
+    if (!pictureDirectory.empty()) return pictureDirectory;
+    std::string here = __FILE__;
+    return here.substr(0, here.rfind('/')) + "/../imgtouch";
+}
+
 std::string PicturePath(const char* name) {
-    std::string here = __FILE__;
-    return here.substr(0, here.rfind('/')) + "/../imgtouch/" + name;
+    return PictureDirectory() + "/" + name;
+}
+
+// Marks a result with the driver it was measured on, unless that is the dummy.
+void LabelWithDriver(benchmark::State& run) {
+    char name[32];
+    if (videoDriver != kDummyDriver && SDL_VideoDriverName(name, sizeof(name))) run.SetLabel(name);
 }
 
 void StartLibrary() {
     if (screen) return;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", videoDriver.c_str(), 1);
+    atexit(SDL_Quit);  // a real driver has the display to give back, after a failed start too
     if (SDL_Init(SDL_INIT_VIDEO) < 0 ||
         !(screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, SDL_SWSURFACE))) {
         fprintf(stderr, "redraw_bench: %s\n", SDL_GetError());
@@ -66,7 +140,8 @@
     state.bodyImage = load(PicturePath("body.png").c_str());
     state.commentImage = load(PicturePath("comment.png").c_str());
     if (!state.bodyImage || !state.commentImage) {
-        run.SkipWithError("the pictures in imgtouch/ cannot be loaded");
+        std::string message = "the pictures in " + PictureDirectory() + " cannot be loaded";
+        run.SkipWithError(message.c_str());
         return;
     }
     state.step = FirstTarget;  // the fullest screen: background, card and square
@@ -79,6 +154,7 @@
         }
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(kScreenBytes));
+    LabelWithDriver(run);
     SDL_FreeSurface(state.bodyImage);
     SDL_FreeSurface(state.commentImage);
 }
@@ -120,6 +196,7 @@
         benchmark::ClobberMemory();
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(kScreenBytes));
+    LabelWithDriver(run);
     SDL_FreeSurface(from);
 }
 
@@ -145,4 +222,11 @@
 BENCHMARK(BM_RedrawConvertedPictures);
 BENCHMARK(BM_RedrawUnconvertedPictures);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, once this program's own options are taken out.
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
